The WinSock socket tests leave several edge cases of the `NetSocket` contract unproven. The UDP test sends from one socket to a port nobody listens on, but only ever receives on the other socket, and it compares no datagram contents. Please cover receiving on the socket that made that send, the bytes seen by a peek and by the receive after it, a TCP peer that sends and then closes, `accept()` with no connection waiting, a poll whose time-out runs out, and a socket that stays usable after refused arguments. Network classes depend on these answers in ordinary use.

The gap that matters most is in `UdpDatagrams`. Its comment says that a send to a port nobody listens on must not break later receives, and `b` makes that send to port 9. The test then receives on `a` alone. `a` has sent nothing at that point, so it has no reason to see an ICMP reply. The claim in the comment is therefore never put to the test.

The sender is the socket at risk because WinSock by default reports an ICMP "port unreachable" reply as an error on the next receive of the socket that sent the datagram. `NetSocketWinSock` promises that its UDP sockets ignore those replies. If that promise broke, `b` would fail its next receive while `a` carried on as usual, and the present checks would all still pass. The socket to read from is `b`.

I check `b` in two steps. First I call `recvfrom` on it while nothing has been sent to it, and I expect `ERR_BUSY`, since a leftover ICMP error would show up there as some other result. Then `a` sends the two bytes 4 and 5 to the port that `get_socket_address` gives for `b`, and `b` must receive exactly those bytes from `where.port`. The first step needs `b` to be non-blocking, because otherwise the receive would wait forever, so I switch both sockets at the same place and reword the comment to cover both.

The peek check is weak in a similar way. The comment there says that the plain receive must find the same three bytes, but the test only looks at the count, and only after the second call. Take the data 1, 2, 3: if the peek delivered 1, 2, 3 and the second receive reported 3 but wrote nothing, the present lines would pass. Both calls write into `got`, so even a comparison added at the end would see the bytes left there by the peek. I therefore check count and contents after the peek, then receive into a fresh zeroed buffer, `again`, and compare that one too. In the same faulty case `again` holds zeros, and the new comparison fails.

For TCP, `TcpLoopback` ends after a refused `recv` with length -1 and a call to set the no-delay option. The end of a connection has its own meaning in `NetSocket`: `recv` returns OK with a count of 0 when the peer has closed, whereas a live but idle non-blocking connection answers `ERR_BUSY`. Code that confuses the two either drops a healthy connection or keeps a dead one open, so the difference deserves a check on a real socket.

I make that case slightly harder by sending two bytes just before `client->close()`. The accepted side should first get OK with a count of 2, and only on the next read OK with a count of 0. The bytes sent are the second half of the message, `n` and `g`. The `received` buffer is reused from an earlier read, so sending the first half could let stale contents pass the comparison. This sequence also shows that the refused read with length -1 did no harm to the stream.

The second wait before the final read is deliberate. The two bytes and the close may reach the accepted socket at different moments, and reading at once could give `ERR_BUSY` on a slow machine. Waiting for `POLL_TYPE_IN` removes that race, and it also checks that a close makes the socket readable, which a polling caller needs in order to notice it at all.

`accept()` with an empty queue gets a test of its own, `AcceptWithEmptyQueue`. The interface says that `accept` returns null when no connection is pending, and a server that tries regularly meets that case far more often than a real connection. The listening socket has to be non-blocking here, because a blocking `accept()` would hang the run. I considered adding this to `TcpLoopback`, but switching that server to non-blocking could influence the sockets it accepts, since WinSock lets an accepted socket inherit the mode of its listener. A separate test avoids the question.

The same test covers a poll that actually times out. A 20 ms poll with nobody connecting must give `ERR_BUSY`. I do not measure how long it takes, because a bound on elapsed time would make the test depend on the load of the machine. After the empty `accept()` a client connects, one `accept()` gives a valid socket, and the next gives none. This shows that the empty attempt leaves the server listening, and that one connection yields one socket.

`Refusals` checks the error codes but not what state the socket is in afterwards. The interface says that a system failure in `bind` closes the socket. An IPv6 address given to an IPv4 socket is a refused argument and not a system failure, so the socket should remain open. After the last refusal I check `is_open()`, bind to 127.0.0.1 with port 0, and expect a port other than 0 back. Suppose the refused `::1` bind closed the socket: the `bind` check itself would still be satisfied, whereas the new `is_open()` check names the fault directly.

I leave out cases where I would have to guess the answer. A datagram larger than the receive buffer and a connect to a port that refuses it are both interesting, but the interface names no specific result for either, and an expectation copied from whatever the implementation happens to return would not be a contract. IPv6 sockets are also left out, because a host without IPv6 would fail the test for a reason unrelated to this code.

All of this stays inside the tests, and no existing check is dropped or loosened. Every exchange uses loopback, and the sockets that are bound explicitly take port 0, so parallel runs should not collide. Each wait for data uses `wait_for`, which gives up after a second, so a broken case fails instead of hanging. The opening comment lists what the suite covers, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // WinSock sockets and name resolution against the real API (under wine in CI, where sockets are
 // the host's): "localhost" through the resolver, loopback TCP with a non-blocking connect, accept
-// and transfer, UDP datagrams, polling with and without a time-out, and argument refusals.
+// and transfer up to the peer's close, accept with nobody waiting, UDP datagrams (also on a socket
+// that has sent to a port nobody listens on), polling with and without a time-out, and argument
+// refusals, which leave the socket usable.
 // On other hosts the suite reports itself skipped.
 #ifdef _WIN32
 
@@ -58,6 +60,30 @@
 	List<IPAddress> none;
 	ip->lookup_hostname(none, "no-such-host.invalid", IP::TYPE_ANY);
 	EXPECT_TRUE(none.is_empty());
+}
+
+// A server that asks regularly finds its queue empty most of the time: that is no failure.
+TEST_F(NetSocketWinSockTest, AcceptWithEmptyQueue) {
+	Ref<NetSocket> server = make_socket();
+	IP::Type type = IP::TYPE_IPV4;
+	ASSERT_EQ(server->open(NetSocket::INET, NetSocket::TYPE_TCP, type), OK);
+	// A blocking accept() would wait here for a connection that never comes.
+	server->set_blocking_enabled(false);
+	ASSERT_EQ(server->bind(NetSocket::Endpoint::inet(IPAddress("127.0.0.1"), 0)), OK);
+	ASSERT_EQ(server->listen(4), OK);
+	EXPECT_EQ(server->poll(NetSocket::POLL_TYPE_IN, 20), ERR_BUSY) << "the time-out runs out";
+	NetSocket::Endpoint peer;
+	EXPECT_FALSE(server->accept(peer).is_valid());
+
+	// The server still listens after that, and one connection gives one socket.
+	NetSocket::Endpoint local;
+	ASSERT_EQ(server->get_socket_address(&local), OK);
+	Ref<NetSocket> client = make_socket();
+	ASSERT_EQ(client->open(NetSocket::INET, NetSocket::TYPE_TCP, type), OK);
+	ASSERT_EQ(client->connect_to_host(NetSocket::Endpoint::inet(IPAddress("127.0.0.1"), local.port)), OK);
+	ASSERT_EQ(wait_for(server, NetSocket::POLL_TYPE_IN), OK);
+	EXPECT_TRUE(server->accept(peer).is_valid());
+	EXPECT_FALSE(server->accept(peer).is_valid());
 }
 
 TEST_F(NetSocketWinSockTest, TcpLoopback) {
@@ -113,6 +139,20 @@
 	ErrorCapture capture;
 	EXPECT_EQ(accepted->recv(received, -1, read), ERR_INVALID_PARAMETER);
 	client->set_tcp_no_delay_enabled(true);
+
+	// Bytes sent just before a close still arrive, and only then does the close show, as OK with
+	// a count of 0. The second half of the message is sent because the buffer, still filled from
+	// the first read, begins with the first half.
+	ASSERT_EQ(client->send(message + 2, 2, sent), OK);
+	EXPECT_EQ(sent, 2);
+	client->close();
+	ASSERT_EQ(wait_for(accepted, NetSocket::POLL_TYPE_IN), OK);
+	ASSERT_EQ(accepted->recv(received, 8, read), OK);
+	EXPECT_EQ(read, 2);
+	EXPECT_EQ(memcmp(received, message + 2, 2), 0);
+	ASSERT_EQ(wait_for(accepted, NetSocket::POLL_TYPE_IN), OK) << "a close makes the socket readable";
+	ASSERT_EQ(accepted->recv(received, 8, read), OK);
+	EXPECT_EQ(read, 0);
 }
 
 TEST_F(NetSocketWinSockTest, UdpDatagrams) {
@@ -121,14 +161,15 @@
 	Ref<NetSocket> b = make_socket();
 	ASSERT_EQ(a->open(NetSocket::INET, NetSocket::TYPE_UDP, type), OK);
 	ASSERT_EQ(b->open(NetSocket::INET, NetSocket::TYPE_UDP, type), OK);
-	// Without this the last receive of the test, with the queue empty, would wait and not return
-	// ERR_BUSY.
+	// Without this the receives below that find the queue empty would wait and not return ERR_BUSY.
 	a->set_blocking_enabled(false);
+	b->set_blocking_enabled(false);
 	ASSERT_EQ(a->bind(NetSocket::Endpoint::inet(IPAddress("127.0.0.1"), 0)), OK);
 	NetSocket::Endpoint where;
 	ASSERT_EQ(a->get_socket_address(&where), OK);
 
-	// A send to a port nobody listens on must not break later receives.
+	// A send to a port nobody listens on must not break later receives of the sending socket,
+	// which the end of the test checks.
 	int sent = 0;
 	const uint8_t data[] = { 1, 2, 3 };
 	b->sendto(data, 3, sent, IPAddress("127.0.0.1"), 9);
@@ -143,11 +184,30 @@
 	// Peeking leaves the datagram queued, so the plain receive that follows must still find the
 	// same three bytes.
 	ASSERT_EQ(a->recvfrom(got, 8, read, from, port, true), OK) << "peek";
-	ASSERT_EQ(a->recvfrom(got, 8, read, from, port), OK);
 	EXPECT_EQ(read, 3);
+	EXPECT_EQ(memcmp(got, data, 3), 0);
+	// A second buffer, so that bytes left over from the peek cannot pass for received ones.
+	uint8_t again[8] = {};
+	read = 0;
+	ASSERT_EQ(a->recvfrom(again, 8, read, from, port), OK);
+	EXPECT_EQ(read, 3);
+	EXPECT_EQ(memcmp(again, data, 3), 0);
 	EXPECT_EQ(String(from), "127.0.0.1");
 	EXPECT_NE(port, 0);
 	EXPECT_EQ(a->recvfrom(got, 8, read, from, port), ERR_BUSY);
+
+	// The ICMP reply to the send to the dead port belongs to b. It must not appear as an error of
+	// b's next receive, and a real answer must still get through.
+	EXPECT_EQ(b->recvfrom(got, 8, read, from, port), ERR_BUSY) << "nothing was sent to b yet";
+	NetSocket::Endpoint sender;
+	ASSERT_EQ(b->get_socket_address(&sender), OK);
+	const uint8_t reply[] = { 4, 5 };
+	ASSERT_EQ(a->sendto(reply, 2, sent, IPAddress("127.0.0.1"), sender.port), OK);
+	ASSERT_EQ(wait_for(b, NetSocket::POLL_TYPE_IN), OK);
+	ASSERT_EQ(b->recvfrom(got, 8, read, from, port), OK);
+	EXPECT_EQ(read, 2);
+	EXPECT_EQ(memcmp(got, reply, 2), 0);
+	EXPECT_EQ(port, where.port);
 }
 
 TEST_F(NetSocketWinSockTest, Refusals) {
@@ -165,6 +225,13 @@
 	s->set_tcp_no_delay_enabled(true); // a UDP socket: reported, nothing changes
 	EXPECT_FALSE(capture.errors.empty());
 	EXPECT_EQ(s->join_multicast_group(IPAddress("239.1.2.3"), "no-such-adapter"), ERR_INVALID_PARAMETER);
+	// Only a system failure closes the socket. A refused argument leaves it open, and a correct
+	// address is then accepted.
+	EXPECT_TRUE(s->is_open());
+	ASSERT_EQ(s->bind(NetSocket::Endpoint::inet(IPAddress("127.0.0.1"), 0)), OK);
+	NetSocket::Endpoint local;
+	ASSERT_EQ(s->get_socket_address(&local), OK);
+	EXPECT_NE(local.port, 0);
 }
 
 #else
